The rotary ring around a spectrum handle gives poor visual feedback. Its dot is drawn larger while the ring is held, but neither press nor release asks for a redraw, so the change appears only if something else repaints the ring. Hovering changes nothing at all, and a drag step changes the value without redrawing it.

Make the ring visibly stronger under the pointer and more distinct still while held, and have it redraw itself on enter, exit, press, release and every drag step. The resting look, the drag arithmetic and the listener calls must stay as they are.

The ring already has one piece of state feedback. In `paint`, the dot's diameter is 7 pixels when `pressed` is true and 6 otherwise. The flag is handled correctly: `mouseDown` sets it before calling `graphHandlePressed`, and `mouseUp` clears it after `graphHandleReleased`, provided the component survives that call. What is missing is a request to redraw. Neither handler calls `repaint()`, so the larger dot shows up only when somebody else invalidates the ring.

The same gap exists in `mouseDrag`. It computes `v`, stores it in `value` and then informs the listener if there is one. An owner that reacts to the drag probably repaints the ring as part of its own update, but without a listener the value moves while the picture stays still. A component that changes its own drawn state should invalidate itself and not depend on somebody else for that.

Hovering has no visual effect at all. `mouseEnter` and `mouseExit` only forward to the listener, and `paint` never asks whether the pointer is over the ring. The ring is thin and sits around another handle, so a user benefits from seeing which of the two a press would grab. I therefore want three looks: resting, hovered and held.

The resting look has to stay exactly as it is, because it is what the user sees most of the time. It consists of a 6 pixel dot, a 2.0 pixel value arc, a 1.5 pixel pale arc and a pale colour that averages each channel with white. The hovered look uses a 6.5 pixel dot, arcs of 2.5 and 2.0 pixels and a pale colour with less white. The held look keeps its 7 pixel dot, takes the stronger arcs and adds a small contrasting core inside the dot.

I prefer to gather these numbers in one small structure with three constant instances, because the alternative is a chain of conditionals spread through `paint`. The present code already has one such conditional for the dot. With three states and five varying quantities, that style would scatter each look over the whole function. A table of looks lets a reader compare the states side by side, and `paint` then only picks one of them.

The hovered state could be a new boolean member set in `mouseEnter` and cleared in `mouseExit`, but that would widen the class for something JUCE already tracks. `isMouseOver()` answers the question when `paint` runs, so no second copy of the state can go stale. The two handlers then only need to call `repaint()`, since the painting happens later and reads the state of that moment.

Held must win over hovered. A drag easily leaves a ring with a radius of 11.5 pixels, and at that point `isMouseOver()` is false although the drag goes on. If hover were checked first, or required for the held look, the ring would fade in the middle of a gesture. Checking `pressed` first avoids that. After a release outside the ring, `pressed` is false and the pointer is not over the ring, so it returns to the resting look.

Size matters because the owner places the ring and I do not want to demand larger bounds. The dot of the held ring already reaches 3.5 pixels beyond the radius. The strongest arc is 2.5 pixels wide, so it reaches only 1.25 pixels beyond the radius, and the core lies inside the dot. Nothing new therefore extends further out than what a held ring draws today. This is also why I rule out a halo around the dot, which could be clipped by the bounds.

The pale colour needs care with integer rounding. Today each channel is `(255 + channel) / 2`. Expressing the share of white in quarters gives `(255 * 2 + channel * 2) / 4` at rest, which truncates to the same integer for every channel value. A red of 100 gives 177 today and still gives 177 at rest. Hovered or held, with one quarter of white, it gives `(255 + 300) / 4`, which is 138, so the remaining travel stands out more in the ring's own colour. Alpha is passed through unchanged in all three looks.

A press at `value` 0.5 with the default arc limits shows the geometry. The angle is 0, so the dot sits straight above the centre, 11.5 pixels up. At rest it spans from 14.5 to 8.5 pixels above the centre. Once held it spans from 15 to 8, as the present code would also draw it, but now that picture is actually requested at the press. If the pointer then moves ten pixels right and four up, `value` becomes about 0.593 by the existing arithmetic, and the step itself asks for the redraw that moves the dot to the right.

The order of calls around the listener is the main risk. The drag handler already guards against the listener deleting the component, so a `repaint()` after a listener call would need the same protection. In `mouseEnter`, `mouseExit`, `mouseDown` and `mouseDrag` I place the `repaint()` before the call instead, where the component certainly exists. In `mouseUp` the flag changes only after the listener returns, so the `repaint()` belongs inside the existing bail-out check, next to the assignment.

Requesting the redraw before `graphHandleDragged` does not show a stale value. `repaint()` only marks the area, and the painting follows after the handler has returned. If the owner limits the proposal and writes a different `value` during the call, `paint` reads the owner's value. Several requests within one event merge, so an owner that also repaints the ring does not cause a second drawing. The price is a redraw of the ring's small area, and of whatever lies behind it, at each enter, exit and drag step.

While I am restructuring the drawing, the two arcs can share one function, since they differ only in their colour, angles and stroke width and both use beveled joints and rounded ends. The dot and its core can likewise share a function that fills a disc around a point. The limits remain: the pale arc is left out at full value, and the value arc is left out at zero. The core takes a colour that contrasts with `colour`, because a fixed white would vanish in a white dot, and it takes the alpha of `colour` so that a translucent ring does not get an opaque spot.

A test can draw the ring into an image. At rest, with the pointer elsewhere, the picture should match the present one at values 0, 0.5 and 1. After `mouseDown` the centre of the dot should differ from `colour`, and after `mouseUp` it should be `colour` again. A listener that deletes the ring in each of its callbacks is worth running under a memory checker, as it confirms the call order. Hovering depends on the real pointer, so that look is probably best checked by hand.

@@ -2,11 +2,67 @@
  * Turns mouse drags on a ring into a value and draws that value as an arc with a dot. A press
  * records the start, each drag adds its movement to a running sum, and the optional listener hears
  * of every step. The value is not limited while dragging; only painting clamps it to 0..1.
+ * The ring is drawn stronger under the pointer and while held, and asks for its own redraw when
+ * either of these changes and at each drag step.
  */
 #include "gui/spectrum/GraphRotaryHandle.h"
 
 #include <cmath>
 
+namespace
+{
+
+// How the ring is drawn in one interaction state. Sizes are in pixels.
+struct RingLook
+{
+    float dotSize;      // diameter of the dot
+    float coreSize;     // diameter of the spot inside the dot, 0 for none
+    float valueStroke;  // width of the arc up to the value
+    float restStroke;   // width of the pale arc after the value
+    int whiteQuarters;  // share of white in the pale arc, in quarters
+};
+
+// Nothing reaches further out than the dot of the held ring, so that the bounds need not depend on
+// the state.
+constexpr RingLook idleLook    { 6.0f, 0.0f, 2.0f, 1.5f, 2 };
+constexpr RingLook hoveredLook { 6.5f, 0.0f, 2.5f, 2.0f, 1 };
+constexpr RingLook heldLook    { 7.0f, 2.5f, 2.5f, 2.0f, 1 };
+
+RingLook lookFor (bool held, bool hovered)
+{
+    // Held comes first: a drag goes on when the pointer has left the ring.
+    if (held)
+        return heldLook;
+
+    return hovered ? hoveredLook : idleLook;
+}
+
+juce::uint8 mixWithWhite (juce::uint8 channel, int whiteQuarters)
+{
+    return (juce::uint8) ((255 * whiteQuarters + channel * (4 - whiteQuarters)) / 4);
+}
+
+// With two quarters of white a red of 100 becomes 177, with one quarter 138; alpha is kept.
+juce::Colour paleVersionOf (juce::Colour c, int whiteQuarters)
+{
+    return juce::Colour (mixWithWhite (c.getRed(), whiteQuarters), mixWithWhite (c.getGreen(), whiteQuarters),
+                         mixWithWhite (c.getBlue(), whiteQuarters), c.getAlpha());
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> middle, float from, float to, float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (middle.x, middle.y, GraphRotaryHandle::radius, GraphRotaryHandle::radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> middle, float diameter)
+{
+    g.fillEllipse (middle.x - diameter * 0.5f, middle.y - diameter * 0.5f, diameter, diameter);
+}
+
+} // namespace
+
 GraphRotaryHandle::GraphRotaryHandle() = default;
 GraphRotaryHandle::~GraphRotaryHandle() = default;
 
@@ -24,12 +80,17 @@
 
 void GraphRotaryHandle::mouseEnter (const juce::MouseEvent& e)
 {
+    // Before the listener call, which may delete this component; the same holds below.
+    repaint();
+
     if (listener != nullptr)
         listener->graphHandleMouseEnter (this, e);
 }
 
 void GraphRotaryHandle::mouseExit (const juce::MouseEvent& e)
 {
+    repaint();
+
     if (listener != nullptr)
         listener->graphHandleMouseExit (this, e);
 }
@@ -42,6 +103,7 @@
     accumulated = {};
     startValue = value;
     pressed = true;
+    repaint();
 
     if (listener != nullptr)
         listener->graphHandlePressed (this);
@@ -63,6 +125,8 @@
     const auto v = static_cast<float> (startValue + static_cast<double> (accumulated.x * travelPerPixel)
                                        - static_cast<double> (accumulated.y * travelPerPixel));
     value = v;
+    // Painting happens later, so it shows the listener's value if the listener replaces this one.
+    repaint();
 
     if (listener != nullptr)
     {
@@ -88,7 +152,10 @@
         listener->graphHandleReleased (this, e);
 
     if (! checker.shouldBailOut())
+    {
         pressed = false;
+        repaint();
+    }
 }
 
 void GraphRotaryHandle::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -110,34 +177,33 @@
     const auto m = centre - getPosition().toFloat();
     const float v = juce::jlimit (0.0f, 1.0f, value);
     const float angle = arcStart + (arcEnd - arcStart) * v;
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::beveled;
+    const auto look = lookFor (pressed, isMouseOver());
 
     // The pale arc covers the rest of the travel, from the value to the end, and is left out at
     // full value.
     if (v < 1.0f)
     {
-        juce::Path arc;
-        arc.addCentredArc (m.x, m.y, radius, radius, 0.0f, angle, arcEnd, true);
-        // Each channel is averaged with white, so a red of 100 becomes 177; alpha is kept.
-        const auto pale = juce::Colour ((juce::uint8) ((255 + colour.getRed()) / 2), (juce::uint8) ((255 + colour.getGreen()) / 2),
-                                        (juce::uint8) ((255 + colour.getBlue()) / 2), colour.getAlpha());
-        g.setColour (pale);
-        g.strokePath (arc, juce::PathStrokeType (1.5f, joint, juce::PathStrokeType::rounded));
+        g.setColour (paleVersionOf (colour, look.whiteQuarters));
+        strokeArc (g, m, angle, arcEnd, look.restStroke);
     }
 
     if (v > 0.0f)
     {
-        juce::Path arc;
-        arc.addCentredArc (m.x, m.y, radius, radius, 0.0f, arcStart, angle, true);
         g.setColour (juce::Colour (0xffffa500));
-        g.strokePath (arc, juce::PathStrokeType (2.0f, joint, juce::PathStrokeType::rounded));
-    }
-
-    const float dot = pressed ? 7.0f : 6.0f;
-    g.setColour (colour);
+        strokeArc (g, m, arcStart, angle, look.valueStroke);
+    }
+
     // Angles run clockwise from the top, as in addCentredArc, hence sine for x and minus cosine
     // for y. Angle 0 puts the dot straight above the centre.
-    g.fillEllipse (m.x + radius * std::sin (angle) - dot * 0.5f, m.y - radius * std::cos (angle) - dot * 0.5f, dot, dot);
+    const juce::Point<float> spot { m.x + radius * std::sin (angle), m.y - radius * std::cos (angle) };
+    g.setColour (colour);
+    fillDisc (g, spot, look.dotSize);
+
+    if (look.coreSize > 0.0f)
+    {
+        g.setColour (colour.contrasting().withAlpha (colour.getAlpha()));
+        fillDisc (g, spot, look.coreSize);
+    }
 }
 
 void GraphRotaryHandle::resized()
